The helpers in the printer tests that work out where dots should fall are hard to check against the printer's rules. The job reader skips through the bytes with hand-counted offsets and nested conditionals. The downloaded-shape reader relies on bare positions, the top-pin bit rule is spelled out twice, and the pixel comparison repeats a long index calculation. A slip there would make the tests expect the wrong dots. Rewrite these helpers so that each rule reads plainly and stands in one place. The dots expected, the pixels compared and the tolerances must stay exactly as they are.

The helpers here are an independent reading of the printer's rules, and their value depends on a person being able to check them by eye. If the expected dots are wrong, the picture comparison either fails for no good reason or agrees with a bug. The rules themselves are simple, but the code that expresses them is mostly bookkeeping. I want the bookkeeping out of the way without changing a single expected coordinate.

FirstSheetDots is the worst case. It walks the job with a for loop over `i`, peeks ahead through the lambda `at`, and then has to advance `i` by the right amount in each branch, remembering that the loop header adds one more. For an image that means `head` is 2 or 3, the count is at `head` and `head + 1`, the data starts at `head + 2`, and the skip is `head + 1 + count`. All of these offsets have to agree, and nothing but careful counting tells the reader that they do.

The column width is just as indirect. There is one nested conditional on the command letter and, for `*`, a second one on the mode byte that overwrites the first result. Yet both give the same three widths: 1.2, 0.6 and 0.3 points. K has the width of mode 0, Z that of mode 3, and L and Y that of the remaining modes. If the letters are treated as shorthand for a mode, one conditional is enough.

So I read the job strictly forwards. A small lambda `next` returns the byte at `i` and moves past it, and every rule consumes exactly the bytes it needs. A second lambda, `image`, takes a mode, reads the two count bytes, adds the columns and moves `x` on. The control bytes and the commands become two switches, so each command letter sits beside what it does.

Take the bytes ESC, L, 1, 0, 0x11 at the start of a job. At present `head` is 2, `step` is 0.6 and `count` is 1, and the data byte at offset 4 has bits 4 and 0 set. That gives dots at (18.3, 21.5) and (18.3, 25.5), and `x` becomes 18.6. In the new form L calls `image(1)`, the count is again 1, and pins 3 and 7 are set, so the dots land at the same two places and `x` is again 18.6.

The longer form works out the same way. For ESC, *, 3, 2, 0, 0x80, 0x01 the present code sets `head` to 3 and `step` to 0.3, reads the data at offsets 5 and 6, and leaves `i` at 7 after the loop's own increment. The dots are at (18.15, 18.5) and (18.45, 25.5). Reading forwards takes seven bytes one after another, passes mode 3 to `image`, and arrives at the same dots and the same position.

One detail needs care in C++. Writing the count as `next() + 256 * next()` would leave the order of the two calls unspecified, so the low byte goes into its own variable first. The call that adds a column also contains `next()`, but its other arguments depend only on `x`, `y`, `j` and `step`, none of which `next` touches, so order does not matter there.

The ends of the walk have to behave as before. A form feed, or a line feed after which `y + 9` is more than 792, ends the sheet, and at present that is a `break` out of the loop. Inside a switch a `break` would only leave the switch, so these two cases return `dots` directly. An unknown command still skips just its letter, and any parameter after it is still read as an ordinary byte. I keep that on purpose, because changing it would be a different set of rules.

An ESC as the very last byte is ignored today because of the `i + 1 < bytes.size()` condition. Without that condition, `next` reads `bytes[bytes.size()]`, which for a const `std::string` is defined to be a zero character. Zero is no command, so the inner switch does nothing and the loop then stops. The result is the same, and a short comment says why. Images are taken to be whole, as they are now.

The rule that bit 7 is the top pin is written twice: once in FirstSheetDots and once in the test of the downloaded corner, both as a loop counting down over `bit` with `7 - bit` as the row. I move it to `AddColumn`, which counts pins from the top and tests `0x80 >> pin`. The dots are still pushed from the top pin downwards, so even their order in the vector is unchanged. For the corner the descender offset becomes part of `top`, which is 18.5 normally and 19.5 for a descender, the same values as today.

DownloadedShape depends on the numbers 5, 6 and 17, which only make sense once you know that `record` is five bytes long. I take the twelve bytes after the record as one view: the first is the descender byte and the other eleven are the columns. With the record found at 100, the present code reads byte 105 and then bytes 106 to 116, and it gives an empty shape if the download is shorter than 117 bytes. The view covers the same bytes, and a download of 116 bytes leaves it only eleven long, so the shape is empty again.

ExpectDotsExactly turns a pixel into a position in `near` in two places, each with three casts split over two lines. The two must match, or the stray-ink check would look at different pixels from the ones marked. A lambda `pixel` now does it once. For an image 2448 pixels wide, pixel 74 of row 86 is entry 210602 under either spelling. The bounds check before marking, the reach and the threshold of 200 all stay where they are.

I considered a proper reader class for the job bytes, and a two-dimensional mask type for the pixels. Each would be used in exactly one function, so it would add more to read than it saves. Local lambdas keep the state next to the rule that uses it. Only the pin rule has two users in different functions, and that is why it alone becomes a free function. I also do not want to borrow the emulation's own decoding, because the comment above says these rules are read apart from the printer's code, and that independence is the point.

No new test case is needed, since the helpers are themselves part of the checks. The sideways comparison probably exercises the image commands and line spacing thoroughly, while the downloaded corner covers the shape reader and the shared pin rule. An independent guard is the sideways letter whose dots are listed by hand, because that list does not come from the job reader. What has to hold is that all of these pass with their expectations and limits untouched.

@@ -307,51 +307,71 @@
     double x;
     double y;
 };
+// One column of eight dots centred at `x`: bit 7 on the top pin, centred at
+// `top`, the pins 1 point (1/72 inch) apart.
+void AddColumn(std::vector<Dot>& dots, unsigned char column, double x, double top) {
+    for (int pin = 0; pin < 8; ++pin)
+        if (column & (0x80 >> pin))
+            dots.push_back({x, top + pin});
+}
 std::vector<Dot> FirstSheetDots(const std::string& bytes) {
     std::vector<Dot> dots;
     double x = 18;
     double y = 18;
     double spacing = 12;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
-        if (b == '\r') {
+    std::size_t i = 0;
+    auto next = [&] { return static_cast<unsigned char>(bytes[i++]); };
+    // A bit image in a mode of ESC *: the count of its columns, low byte
+    // first, then the columns.
+    auto image = [&](int mode) {
+        const double step = mode == 0 ? 1.2 : mode == 3 ? 0.3 : 0.6;
+        const int low = next();
+        const int count = low + 256 * next();
+        for (int j = 0; j < count; ++j)
+            AddColumn(dots, next(), x + (j + 0.5) * step, y + 0.5);
+        x += count * step;
+    };
+    while (i < bytes.size()) {
+        switch (next()) {
+        case '\r':
             x = 18;
-        } else if (b == '\n') {
+            break;
+        case '\n':
             y += spacing;
             if (y + 9 > 792)
-                break;
-        } else if (b == '\f') {
+                return dots;
             break;
-        } else if (b == 0x1B && i + 1 < bytes.size()) {
-            const char command = static_cast<char>(at(1));
-            if (command == '3') {
-                spacing = at(2) / 3.0;
-                i += 2;
-            } else if (command == '2') {
+        case '\f':
+            return dots;
+        case 0x1B:
+            // After an ESC that ends the job comes the string's closing
+            // zero, which is no command.
+            switch (next()) {
+            case '3':
+                spacing = next() / 3.0;
+                break;
+            case '2':
                 spacing = 12;
-                i += 1;
-            } else if (command == 'K' || command == 'L' || command == 'Y' || command == 'Z' ||
-                       command == '*') {
-                std::size_t head = 2;
-                double step = command == 'K' ? 1.2 : command == 'Z' ? 0.3 : 0.6;
-                if (command == '*') {
-                    const int mode = at(2);
-                    step = mode == 0 ? 1.2 : mode == 3 ? 0.3 : 0.6;
-                    head = 3;
-                }
-                const int count = at(head) + 256 * at(head + 1);
-                for (int j = 0; j < count; ++j) {
-                    const auto column = at(head + 2 + static_cast<std::size_t>(j));
-                    for (int bit = 7; bit >= 0; --bit)
-                        if (column >> bit & 1)
-                            dots.push_back({x + (j + 0.5) * step, y + 0.5 + (7 - bit)});
-                }
-                x += count * step;
-                i += head + 1 + static_cast<std::size_t>(count);
-            } else {
-                i += 1;
+                break;
+            case 'K':
+                image(0);
+                break;
+            case 'L':
+            case 'Y':  // as dense as L
+                image(1);
+                break;
+            case 'Z':
+                image(3);
+                break;
+            case '*':
+                image(next());
+                break;
+            default:
+                break;
             }
+            break;
+        default:
+            break;
         }
     }
     return dots;
@@ -375,6 +395,11 @@
                        double top, double right, double bottom) {
     std::vector<bool> near(static_cast<std::size_t>(image.width) *
                            static_cast<std::size_t>(image.height));
+    // Where a pixel of the image stands in `near`, which is kept row by row.
+    auto pixel = [&image](int px, int py) {
+        return static_cast<std::size_t>(py) * static_cast<std::size_t>(image.width) +
+               static_cast<std::size_t>(px);
+    };
     const double reach = 2 + 1.5;
     int missing = 0;
     for (const Dot& dot : dots) {
@@ -388,16 +413,13 @@
                  ++px)
                 if (px >= 0 && py >= 0 && px < image.width && py < image.height &&
                     std::hypot(px + 0.5 - cx, py + 0.5 - cy) <= reach)
-                    near[static_cast<std::size_t>(py) * static_cast<std::size_t>(image.width) +
-                         static_cast<std::size_t>(px)] = true;
+                    near[pixel(px, py)] = true;
     }
     EXPECT_EQ(missing, 0);
     int stray = 0;
     for (int py = static_cast<int>(top * kScale); py < static_cast<int>(bottom * kScale); ++py)
         for (int px = static_cast<int>(left * kScale); px < static_cast<int>(right * kScale); ++px)
-            if (!near[static_cast<std::size_t>(py) * static_cast<std::size_t>(image.width) +
-                      static_cast<std::size_t>(px)] &&
-                image.At(px, py) < 200 && ++stray < 5)
+            if (!near[pixel(px, py)] && image.At(px, py) < 200 && ++stray < 5)
                 ADD_FAILURE() << "ink where no dot is: pixel " << px << ", " << py;
     EXPECT_EQ(stray, 0);
 }
@@ -462,11 +484,15 @@
         std::string("\x1b&") + '\0' + static_cast<char>(code) + static_cast<char>(code);
     const std::size_t at = download.find(record);
     Shape shape;
-    if (at == std::string_view::npos || at + 17 > download.size())
+    if (at == std::string_view::npos)
         return shape;
-    shape.descender = static_cast<unsigned char>(download[at + 5]) < 0x80;
-    for (std::size_t j = 0; j < 11; ++j)
-        shape.columns.push_back(static_cast<std::uint8_t>(download[at + 6 + j]));
+    // The twelve bytes after the record's head: a, then d1 to d11.
+    const std::string_view data = download.substr(at + record.size(), 12);
+    if (data.size() < 12)
+        return shape;
+    shape.descender = static_cast<unsigned char>(data.front()) < 0x80;
+    for (const char column : data.substr(1))
+        shape.columns.push_back(static_cast<std::uint8_t>(column));
     return shape;
 }
 
@@ -485,11 +511,9 @@
     const auto sheets = Print(chart, platform::kLetter, glyphs);
     ASSERT_EQ(sheets.size(), 4u);
     std::vector<Dot> dots;
+    const double top = 18 + 0.5 + (corner.descender ? 1 : 0);
     for (std::size_t j = 0; j < corner.columns.size(); ++j)
-        for (int bit = 7; bit >= 0; --bit)
-            if (corner.columns[j] >> bit & 1)
-                dots.push_back({18 + (static_cast<double>(j) + 0.5) * 0.6,
-                                18 + 0.5 + (7 - bit) + (corner.descender ? 1 : 0)});
+        AddColumn(dots, corner.columns[j], 18 + (static_cast<double>(j) + 0.5) * 0.6, top);
     ASSERT_GT(dots.size(), 3u);
     // The corner's cell, 7.2 points wide and a line tall.
     ExpectDotsExactly(Picture(sheets[0]), dots, 18, 18, 25.2, 30);
